The point table tells assistive technology that it is a table, but the two column headings and the row number labels are exposed as plain static text. A screen reader therefore cannot tell "input" or a row number apart from any other label, although the cells refer to those labels as their headers. Each heading should be reported as a column header and each row number as a row header, including when its interface is requested while the table is still being built. Names, descriptions and child order must stay as they are, and labels outside the table must not change.

The factory in PointTableAccessible recognises two class names, PointTableView and ValueCell, and returns null for everything else so that Qt builds its usual interface. The header labels are ordinary QLabel objects, so they take that second path. Qt's usual interface for a text label has the role QAccessible::StaticText, and that is what columnHeader and rowHeader hand out today through the of helper.

That matters because the labels are not just decoration here. ValueCellAccessible asks the table for columnHeader and rowHeader when it looks up the headers of a cell, so each cell points at objects that do not describe themselves as headers. A client that walks the children and decides by role finds the value cells, then a run of static text, with nothing to say which entries name a column and which name a row.

For a concrete case, columnHeader(0) returns the interface of Lbl_Input, and its role() is StaticText at present. rowHeader(2) returns the interface of Lbl_01(2), also StaticText. With the new behaviour the first reports ColumnHeader and the second RowHeader. Their names do not change: the column heading still gives its visible text, and the row label still gives its accessible name.

The role belongs to the interface, not to the widget, so setting a property on the label would not help. I need an interface of my own for these labels, and the factory is the place that decides which interface an object gets. A small class, HeaderAccessible, derived from QAccessibleWidget is enough. It can live in the anonymous namespace, because nothing outside this file has to name it: callers only ever receive a QAccessibleInterface pointer.

The factory has to be careful with the name "QLabel", because it is consulted for labels all over the program. I accept a label only when its parent widget is a PointTableView, and return null otherwise, so Qt keeps building its own interface for labels elsewhere. ValueCell also derives from QLabel, but Qt asks for the most derived class name first, so a finished value cell is answered by the ValueCell branch and never reaches the new one.

The tempting shortcut is to check in the factory whether the label is one of the headers and to pick the role there. That breaks on timing. Qt caches the interface it gets for an object, and a label can trigger an accessibility event as soon as its text is set, possibly inside its own constructor. At that moment the view has not stored the pointer yet, so Lbl_Input() would still be null, the label would look like a stranger, and the wrong answer would stay cached for the label's lifetime.

So the factory only checks the parent, and role() works out the label's place each time it is called. An interface made too early reports static text until the view has stored the label, and the correct header role from then on. ValueCellAccessible follows the same principle, since it asks for its item when it is needed. The cost is at most 27 pointer comparisons per call, 2 columns and 25 rows, which is negligible next to a round trip to a screen reader.

The consequence is that other labels sitting directly in the view, probably the "%" signs, also get a HeaderAccessible. They must not turn into headers. For them the place lookup finds nothing, and role() falls back to the StaticText role given to the base constructor, the same role they have now. They remain outside the table's child list, because indexOfChild still gives -1 for a label that is neither a cell nor a header.

The name needs its own handling. QAccessibleWidget returns the accessible name when there is one, but it does not fall back to the text of a QLabel; Qt's label interface adds that step itself. Without it the column headings would probably become nameless, a worse result than the wrong role. My text() override therefore returns the label's text when Name is requested and accessibleName() is empty, and passes every other request to the base class.

Once role() needs to know where a label stands, there are several copies of the same mapping. indexOfChild compares against Lbl_Input, Lbl_Output and the row labels, columnHeader and rowHeader go from number to label, and the two description functions repeat those choices. Adding one more copy for the role would invite them to drift apart. I prefer columnLabel and rowLabel for going from index to label, and headerPlaceOf for the reverse, built on the first two, with all of these functions using them.

That consolidation must not change any answer. With 25 rows and 2 columns, kCells is 50, so the Lbl_Output interface has index 51 today, from kCells + 1. Afterwards it is kCells plus column 1, again 51. The label for row 2 is at 50 + 2 + 2, which is 54 both ways. The bounds stay as well: a column other than 0 or 1 yields null, and a row below 0 or at kRows and beyond yields null before Lbl_01 is called.

Teardown deserves a thought, because role() now looks at the parent. It uses qobject_cast on parentWidget() each time, not a stored view pointer. When the view's own destructor has finished and the base class is deleting the children, the cast no longer succeeds, and the label reports static text without reading members of a view that is already gone. It is also right for a label that has no parent at all.

What I give up is anything Qt's label interface offers beyond the name and the role, such as the image interface for a pixmap label or a relation to a buddy widget. The headers show text, so the image side does not matter. I expect none of the labels in the view has a buddy, since the cells are tied to their headers through the table interface, but that should be checked in the view's constructor.

A test should build a PointTableView and check that columnHeader(0) and columnHeader(1) report ColumnHeader, that rowHeader(0) and rowHeader(24) report RowHeader, and that the names equal the heading's text and the row label's accessible name. It should confirm that indexOfChild still returns 51 for the output heading, and that a QLabel in a plain QWidget keeps StaticText. The early case can be pinned by creating an extra QLabel in the view and checking that it is static text, which is the state a header's interface has before the view knows the label.

@@ -1,8 +1,9 @@
 /*
  * Exposes the point table to assistive technology as a table whose children are the value cells,
  * then the two column header labels, then the row number labels. A factory installed with
- * QAccessible creates this interface for PointTableView and a ValueCellAccessible for each
- * ValueCell. Every lookup goes through the view: cells by item number through ClipboardTable's row
+ * QAccessible creates this interface for PointTableView, a ValueCellAccessible for each ValueCell
+ * and a HeaderAccessible for the labels in the view, which gives the header labels their header
+ * roles. Every lookup goes through the view: cells by item number through ClipboardTable's row
  * and column mapping, headers through the view's label accessors, and the selection from the
  * view's rectangular range, which this interface only reports.
  */
@@ -21,6 +22,68 @@
 constexpr int kColumns = ClipboardTable::kColumns;
 constexpr int kCells = kRows * kColumns;
 
+enum class HeaderKind { None, Column, Row };
+
+// Which kind of header a label is, and its column or row; None for any other object.
+struct HeaderPlace {
+    HeaderKind kind = HeaderKind::None;
+    int index = -1;
+};
+
+QLabel *columnLabel(const PointTableView *view, int column)
+{
+    if (column == 0)
+        return view->Lbl_Input();
+    if (column == 1)
+        return view->Lbl_Output();
+    return nullptr;
+}
+
+QLabel *rowLabel(const PointTableView *view, int row)
+{
+    return row >= 0 && row < kRows ? view->Lbl_01(row) : nullptr;
+}
+
+HeaderPlace headerPlaceOf(const PointTableView *view, const QObject *object)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        if (object == columnLabel(view, column))
+            return {HeaderKind::Column, column};
+    }
+    for (int row = 0; row < kRows; ++row) {
+        if (object == rowLabel(view, row))
+            return {HeaderKind::Row, row};
+    }
+    return {};
+}
+
+// A label of the view to a screen reader: a column or row header, or static text when it is
+// neither. The role is worked out when asked for, since Qt keeps an interface that was made
+// before the view had stored its label.
+class HeaderAccessible : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override
+    {
+        const auto *view = qobject_cast<PointTableView *>(widget()->parentWidget());
+        const HeaderPlace place = view ? headerPlaceOf(view, widget()) : HeaderPlace();
+        if (place.kind == HeaderKind::Column)
+            return QAccessible::ColumnHeader;
+        if (place.kind == HeaderKind::Row)
+            return QAccessible::RowHeader;
+        return QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // QAccessibleWidget does not fall back to a label's visible text for its name.
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<const QLabel *>(widget())->text();
+        return QAccessibleWidget::text(type);
+    }
+};
+
 // A null object gives null instead of being passed to Qt's lookup.
 QAccessibleInterface *of(QObject *object)
 {
@@ -35,13 +98,19 @@
 
 QAccessibleInterface *PointTableAccessible::factory(const QString &className, QObject *object)
 {
-    // Any other class gives null, so Qt builds its usual interface for it.
+    // Any other class, and a label outside the table, gives null, so Qt builds its usual
+    // interface for it.
     if (className == QLatin1String("PointTableView")) {
         if (auto *view = qobject_cast<PointTableView *>(object))
             return new PointTableAccessible(view);
     } else if (className == QLatin1String("ValueCell")) {
         if (auto *cell = qobject_cast<ValueCell *>(object))
             return new ValueCellAccessible(cell);
+    } else if (className == QLatin1String("QLabel")) {
+        // Only the parent is checked: the view may not have stored the label yet.
+        auto *label = qobject_cast<QLabel *>(object);
+        if (label && qobject_cast<PointTableView *>(label->parentWidget()))
+            return new HeaderAccessible(label);
     }
     return nullptr;
 }
@@ -84,14 +153,11 @@
     const int item = view()->itemOf(object);
     if (item != 0)
         return ClipboardTable::rowOf(item) * kColumns + ClipboardTable::columnOf(item);
-    if (object == view()->Lbl_Input())
-        return kCells;
-    if (object == view()->Lbl_Output())
-        return kCells + 1;
-    for (int row = 0; row < kRows; ++row) {
-        if (object == view()->Lbl_01(row))
-            return kCells + kColumns + row;
-    }
+    const HeaderPlace place = headerPlaceOf(view(), object);
+    if (place.kind == HeaderKind::Column)
+        return kCells + place.index;
+    if (place.kind == HeaderKind::Row)
+        return kCells + kColumns + place.index;
     return -1;
 }
 
@@ -111,18 +177,12 @@
 
 QAccessibleInterface *PointTableAccessible::columnHeader(int column) const
 {
-    if (column == 0)
-        return of(view()->Lbl_Input());
-    if (column == 1)
-        return of(view()->Lbl_Output());
-    return nullptr;
+    return of(columnLabel(view(), column));
 }
 
 QAccessibleInterface *PointTableAccessible::rowHeader(int row) const
 {
-    if (row < 0 || row >= kRows)
-        return nullptr;
-    return of(view()->Lbl_01(row));
+    return of(rowLabel(view(), row));
 }
 
 int PointTableAccessible::selectedCellCount() const { return selectedCells().size(); }
@@ -145,15 +205,13 @@
 {
     // Column headers describe themselves by their visible text, while row headers use their
     // accessible name, since a row label shows only a two-digit number.
-    const QLabel *header = column == 0   ? view()->Lbl_Input()
-                           : column == 1 ? view()->Lbl_Output()
-                                         : nullptr;
+    const QLabel *header = columnLabel(view(), column);
     return header ? header->text() : QString();
 }
 
 QString PointTableAccessible::rowDescription(int row) const
 {
-    const QLabel *header = (row >= 0 && row < kRows) ? view()->Lbl_01(row) : nullptr;
+    const QLabel *header = rowLabel(view(), row);
     return header ? header->accessibleName() : QString();
 }
 
